The geometry checks mostly hand each routine its arguments in one order. A routine that relied on which line, circle or end point came first could therefore give a wrong answer unnoticed. The cases for lines, planes, spheres and circles should also cover exchanged operands, lines walked from the other end and plane points in the opposite winding. The answer should stay the same, or turn round where direction matters. The points where two lifted circles meet should be checked too, since today only the result code is. The existing checks must all stay.

The checks in this file are small figures with answers worked out by hand, and that style is worth keeping. What they lack is variation in how the same figure is handed over. A line through two points can be given from either end, and two lines or two circles can be given in either order. An error that depends on that order can pass a check that uses a single arrangement.

The parallel test is a clear example. It calls `IsParallel3D(&a, &b, &out)` with a = (1, 0, 0) and b = (100, 1, 0) and expects `out` to be (0, 0, 1). A routine that always returned an upward normal would satisfy that check. With the operands exchanged, the cross product points the other way, so the expected value becomes (0, 0, -1). One more call tells the two behaviours apart.

That call needs fresh vectors. `IsParallel3D` may rescale its second argument in place, and the existing check confirms that b ends up with length 1. If I reused b, the second call would no longer see the vector of length about 100 that the figure is about. I therefore declare the long vector again as the first operand and a new unit vector as the second. I don't assert the rescaled length in this order, because the direction of the normal is the point here.

For planes, exchanging two of the three points reverses the winding. The points (0, 0, 2), (1, 0, 2), (0, 1, 2) should give the normal (0, 0, -1) and d = -2, because the plane is described by n . p = d and the height is still 2. The sign of d is the part that is easy to get wrong. Keeping +2 with the downward normal would describe the height -2 instead.

I feed that turned plane back into `IsOnPlane3D` with the existing `on` and `off` points, whose heights are 2.00005 and 2.0002. Under the turned equation their deviations from d are about -0.00005 and -0.0002. The expected results stay true and false, but the deviation is now negative. That makes these two calls useful for the absolute value in the comparison as well as for the plane itself.

The projection check uses the point (0, 2, 0) and the line from (0, 0, 0) to (1, 1, 0), where the foot is (1, 1, 0). That foot coincides with the second point of the line, so the figure is a little special. I add the point (0, 8, 0), whose foot is (4, 4, 0), beyond both given points. The projection parameter is 8 / 2 = 4 from one end and -6 / 2 = -3 from the other, so a clamp at either end would show up.

The variable `foot` already holds (4, 4, 0) after the projection from the first end. Reusing it unchanged would let a call that writes nothing pass, so I set it to a marker before the repeated projection. I do the same before the call with the exchanged circles on the flat plane and before the call with the negated plane equation, where the expected points equal those that an earlier call produced. This matches the marker values that the file's opening comment already describes.

The line meetings get a test of their own instead of more lines in the existing one. The crossing lines are tried in four arrangements, covering exchanged operands and one or both lines reversed, and each must give (1, 0, 1) for the infinite lines and for the segments. A short table keeps the expected value in one place. A trace message with the starting points tells which arrangement failed, since the shared comparison helper prints only coordinates.

The same test covers the negative side. The line at x = 5 meets the other line only beyond that line's end at x = 4, so the infinite lines meet and the segments do not. Passing the short segment second checks that both segments are tested for their ends, not just the first. The skew line one unit higher must still have no common point when it comes first.

The sphere is the case where order legitimately changes the output. The convention is that the meeting point farther along the line's direction comes first. For the line along x through a sphere of radius 2, walking towards -x should therefore put (-2, 0, 0) in `beg` and (2, 0, 0) in `end`. I assert that order exactly, because it is a contract and not an accident of the calculation.

The plane given by its equation currently has its result compared with the three-point form and with z = y + 3. Neither pins the point itself, since any point on the plane satisfies the second condition. By hand, (1, -1, 0) + t * (1, 2, 1) meets z = y + 3 at t = -2, which is (-1, -5, -2). I check the reversed line, where the parameter is 3, and the negated equation {0, 2, -2, -6} against that value.

For the circles, the call with both of them on `flat` expects the result 3 and says nothing about `out2`. If the routine returned 3 and left wrong coordinates there, the check would still pass. The plan points are (0.5, +-sqrt(0.75)), at height 3 on the flat plane and at 3 +- sqrt(0.75) on the tilted one. I check both planes, exchange the circles, and expect 0 again when the circle on the tilted plane comes first.

Nothing states which of two circle meetings is delivered first, so a fixed order would demand more than is promised. I add a helper that pairs the first result with the nearer expected point and then requires both to match. It rejects the same point delivered twice. It uses `DistVect3D` only to choose the pairing, so an error there can cause a failure but cannot hide one. For the segment variant on a reversed line I accept either single bit and check the point that this bit selects.

A second small helper returns a segment with its ends exchanged, which saves writing every line twice and makes the intent clear at the call. The opening comment says the tests share only the comparison helper, and that stops being true, so I reword it and mention the repeated orders there. I leave `HeightOverLine` alone, because whether its sign follows the direction of the pivot line still has to be checked. No existing expectation changes.

@@ -3,7 +3,9 @@
  * can be found by hand. Planes are given as a*x + b*y + c*z = d, and the line routines treat two
  * points as an infinite line unless they are the segment variants. Several cases pin down what
  * happens to the outputs on degenerate input, so outputs are preset with marker values where they
- * must stay untouched. The tests share no state, only the comparison helper.
+ * must stay untouched. Several routines are also called with their arguments in the other order or
+ * with a line walked from its other end: the answer must then stay the same, or turn round where it
+ * has a direction. The tests share no state, only the small helpers below.
  */
 #include "geom/vectors3d.h"
 
@@ -21,6 +23,20 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The same line or segment, walked from its other end.
+LineSeg3D Reversed(const LineSeg3D& seg) {
+  return {seg.end, seg.beg};
+}
+
+// Compares a pair of result points with two expected ones where the order of the results is not
+// promised. The nearer expected point is paired with the first result and the other one with the
+// second, so a routine that delivers the same point twice fails.
+void ExpectPointPair3(const LineSeg3D& got, Coord3D p, Coord3D q, double tol = 1e-12) {
+  const bool swapped = DistVect3D(got.beg, q) < DistVect3D(got.beg, p);
+  ExpectNear3(got.beg, swapped ? q : p, tol);
+  ExpectNear3(got.end, swapped ? p : q, tol);
 }
 
 TEST(Vectors3D, NormalisationFallbacks) {
@@ -77,6 +93,11 @@
   EXPECT_FALSE(IsParallel3D(&a, &b, &out));
   EXPECT_NEAR(std::sqrt(b.x * b.x + b.y * b.y), 1.0, 1e-12);  // b brought to the length of a
   ExpectNear3(out, {0.0, 0.0, 1.0});
+  // With the operands exchanged the normal turns round. The vectors are fresh ones, because the
+  // call above has rescaled b.
+  Coord3D longFirst = {100.0, 1.0, 0.0}, unitSecond = {1.0, 0.0, 0.0};
+  EXPECT_FALSE(IsParallel3D(&longFirst, &unitSecond, &out));
+  ExpectNear3(out, {0.0, 0.0, -1.0});
   Coord3D c = {2.0, 0.0, 0.0}, d = {-5.0, 0.0, 0.0};
   // Opposite directions count as parallel, and so does a zero vector, so a caller may rely on out
   // only after a false result.
@@ -107,6 +128,17 @@
   EXPECT_TRUE(IsOnPlane3D(&on, &plane));
   EXPECT_FALSE(IsOnPlane3D(&off, &plane));
 
+  // Exchanging two of the points turns the normal round. The sign of d has to follow it, so that
+  // the equation still describes the height 2 and accepts the same points.
+  TriNormal3D(&n, {0, 0, 0}, {0, 1, 0}, {1, 0, 0});
+  ExpectNear3(n, {0.0, 0.0, 1.0});
+  PlaneOf3Points(&normal, &d, {0, 0, 2}, {1, 0, 2}, {0, 1, 2});
+  ExpectNear3(normal, {0.0, 0.0, -1.0});
+  EXPECT_DOUBLE_EQ(d, -2.0);
+  const Plane3D turned = {normal.x, normal.y, normal.z, d};
+  EXPECT_TRUE(IsOnPlane3D(&on, &turned));
+  EXPECT_FALSE(IsOnPlane3D(&off, &turned));
+
   Plane3D slope = {0.0, -std::sqrt(0.5), std::sqrt(0.5), 0.0};  // z = y
   Coord p = {4.0, 3.0};
   Coord3D lifted;
@@ -127,6 +159,20 @@
   // gives (1, 1, 0).
   ProjToLine3D(&foot, {0, 2, 0}, {0, 0, 0}, {1, 1, 0});
   ExpectNear3(foot, {1.0, 1.0, 0.0});
+
+  // Walked from the other end it is still the same line, with the same points on it.
+  const LineSeg3D turned = Reversed(seg);
+  EXPECT_TRUE(IsOnLine3D(&mid, &turned));
+  EXPECT_TRUE(IsOnLine3D(&beyond, &turned));
+  EXPECT_FALSE(IsOnLine3D(&off, &turned));
+  EXPECT_TRUE(IsOnLine3D(&nearEnd, &turned));
+  // The foot (4, 4, 0) lies outside the two given points: the parameter is 8 / 2 = 4 from one end
+  // and -6 / 2 = -3 from the other.
+  ProjToLine3D(&foot, {0, 8, 0}, {0, 0, 0}, {1, 1, 0});
+  ExpectNear3(foot, {4.0, 4.0, 0.0});
+  foot = {9.0, 9.0, 9.0};
+  ProjToLine3D(&foot, {0, 8, 0}, {1, 1, 0}, {0, 0, 0});
+  ExpectNear3(foot, {4.0, 4.0, 0.0});
 }
 
 TEST(Vectors3D, LineMeetings) {
@@ -168,6 +214,48 @@
   EXPECT_FALSE(found);
 }
 
+// Where two figures meet depends neither on which of them is named first nor on the end a line is
+// walked from. Only the order of the two sphere points follows the direction of the line.
+TEST(Vectors3D, LineMeetingsInEitherOrder) {
+  const LineSeg3D a = {{0, 0, 1}, {4, 0, 1}}, b = {{1, -1, 1}, {1, 1, 1}};
+  const LineSeg3D aBack = Reversed(a), bBack = Reversed(b);
+  const LineSeg3D pairs[][2] = {{b, a}, {a, bBack}, {aBack, b}, {bBack, aBack}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(::testing::Message()
+                 << "lines from (" << pair[0].beg.x << ", " << pair[0].beg.y << ") and ("
+                 << pair[1].beg.x << ", " << pair[1].beg.y << ")");
+    Coord3D lineHit = {9.0, 9.0, 9.0}, segHit = {9.0, 9.0, 9.0};
+    EXPECT_TRUE(LineLineInters3D(&pair[0], &pair[1], &lineHit));
+    ExpectNear3(lineHit, {1.0, 0.0, 1.0});
+    EXPECT_TRUE(SegSegInters3D(&pair[0], &pair[1], &segHit));
+    ExpectNear3(segHit, {1.0, 0.0, 1.0});
+  }
+
+  // The lines meet at x = 5 while a ends at x = 4. The segment test has to notice that for its
+  // second segment as well as for its first.
+  const LineSeg3D farB = {{5, -1, 1}, {5, 1, 1}}, skew = {{1, -1, 2}, {1, 1, 2}};
+  Coord3D p;
+  EXPECT_TRUE(LineLineInters3D(&farB, &a, &p));
+  EXPECT_FALSE(SegSegInters3D(&farB, &a, &p));
+  EXPECT_FALSE(SegSegInters3D(&aBack, &farB, &p));
+  EXPECT_FALSE(LineLineInters3D(&skew, &a, &p));  // passes 1 higher
+
+  // This line runs towards -x, so the point farther along it is x = -2.
+  const Sphere s = {{0, 0, 0}, 2.0};
+  const LineSeg3D towardsMinusX = {{5, 0, 0}, {-5, 0, 0}};
+  LineSeg3D out2;
+  ASSERT_TRUE(LineSphereInters3D(&s, &towardsMinusX, &out2));
+  ExpectNear3(out2.beg, {-2.0, 0.0, 0.0});
+  ExpectNear3(out2.end, {2.0, 0.0, 0.0});
+
+  // An upward line and a plane whose points run the other way round than in the test above.
+  bool found = false;
+  Coord3D hit = {9.0, 9.0, 9.0};
+  LinePlaneInters3P(&found, &hit, {1, 1, 4}, {1, 1, 5}, {1, 0, 2}, {0, 0, 2}, {0, 1, 2});
+  EXPECT_TRUE(found);
+  ExpectNear3(hit, {1.0, 1.0, 2.0});
+}
+
 TEST(Vectors3D, LineMeetsPlaneGivenByItsEquation) {
   // The plane z = y + 3 through the same points as its three-point form: both give the same point.
   const Plane3D tilted = {0.0, -2.0, 2.0, 6.0};
@@ -179,6 +267,17 @@
   ASSERT_TRUE(found);
   ExpectNear3(hit, hit3);
   EXPECT_NEAR(hit.z, hit.y + 3.0, 1e-12);
+  // By hand: (1, -1, 0) + t * (1, 2, 1) reaches z = y + 3 at t = -2. From the other end of the line
+  // the parameter is 3, and negating the whole equation leaves the plane where it is.
+  ExpectNear3(hit, {-1.0, -5.0, -2.0});
+  const LineSeg3D back = Reversed(line);
+  const Plane3D negated = {0.0, 2.0, -2.0, -6.0};
+  Coord3D again{9, 9, 9};
+  ASSERT_TRUE(LinePlaneInters3D(&back, &tilted, &again));
+  ExpectNear3(again, {-1.0, -5.0, -2.0});
+  again = {9.0, 9.0, 9.0};
+  ASSERT_TRUE(LinePlaneInters3D(&line, &negated, &again));
+  ExpectNear3(again, {-1.0, -5.0, -2.0});
   // Almost parallel within the length tolerance counts as parallel; the output is left alone.
   const LineSeg3D along = {{0, 0, 3}, {1, 1, 4}};
   Coord3D kept{9, 9, 9};
@@ -203,6 +302,27 @@
   // In plan the circles meet at (0.5, +-0.866). On the tilted plane those points sit at 3 +-
   // 0.866, never at the height 3 of the flat one, so the lifted circles do not touch.
   EXPECT_EQ(CircleCircle3DInters(&c, &flat, &c2, &tilted, &out2), 0);
+  EXPECT_EQ(CircleCircle3DInters(&c2, &tilted, &c, &flat, &out2), 0);
+
+  // The points themselves, sqrt(1 - 0.25) to either side of the x axis, with the circles in both
+  // orders and then lifted together onto the tilted plane.
+  const double side = std::sqrt(0.75);
+  EXPECT_EQ(CircleCircle3DInters(&c, &flat, &c2, &flat, &out2), 3);
+  ExpectPointPair3(out2, {0.5, side, 3.0}, {0.5, -side, 3.0});
+  out2 = {{9, 9, 9}, {9, 9, 9}};
+  EXPECT_EQ(CircleCircle3DInters(&c2, &flat, &c, &flat, &out2), 3);
+  ExpectPointPair3(out2, {0.5, side, 3.0}, {0.5, -side, 3.0});
+  EXPECT_EQ(CircleCircle3DInters(&c, &tilted, &c2, &tilted, &out2), 3);
+  ExpectPointPair3(out2, {0.5, side, 3.0 + side}, {0.5, -side, 3.0 - side});
+
+  // The segment from its other end: the same two points on the line, and the same single one
+  // between the ends, whichever of the two bits stands for it.
+  const LineSeg3D back = Reversed(seg);
+  EXPECT_EQ(CircleSeg3DInters(&c, &flat, &back, &out2), 3);
+  ExpectPointPair3(out2, {1.0, 0.0, 3.0}, {-1.0, 0.0, 3.0});
+  const int inside = CircleSeg3DIntersIn(&c, &flat, &back, &out2);
+  ASSERT_TRUE(inside == 1 || inside == 2) << inside;
+  ExpectNear3(inside == 1 ? out2.beg : out2.end, {-1.0, 0.0, 3.0});
 }
 
 TEST(Vectors3D, HeightOverPivotLine) {
